When the tray shell tests fail on a driver value, the report leaves out what is needed to find the cause. The timer test sends two WM_TIMER messages before it checks anything, so a failure does not say which one wrote. The check after pressing an icon reports only false when the value never arrives. Failures should name the timer id, and the registry value with what it last held.

PollOnlyReads sends WM_TIMER with id 1 and then with id 7, and only afterwards reads the two switches and the Direct3D companion value and looks at the icons. If d3dEnable turned up after these messages, the failure would show the unexpected value but not which id caused it. One of the ids is presumably the program's own poll and the other a stranger's, so the two cases point to different faults: a poll that writes, or a handler that reacts to an id it should ignore.

The second weak spot is the stored lambda used after the icons are pressed. It polls Get against Written(number) for up to 10000 milliseconds and returns a plain bool, so the value it read on each pass is thrown away. EXPECT_TRUE can then say only that the call was false. Take the mode band with mode equal to 2: the test waits for ModeRows[3].d3dQuality, which is 2. If the registry still holds 3, the press probably had no effect. If the value is missing or holds some other number, the cause is different. Today all of these cases give the same report.

For the timer test I run the same checks after each message, inside a loop over the two ids with a SCOPED_TRACE that carries the id. A trace around the sends alone would not help, because the checks would still come after both messages. With the checks inside the loop, a write caused by id 1 fails under "WM_TIMER with id 1", and it fails again under id 7 because the value is still there; the first failure names the culprit. A write caused only by id 7 fails under that id alone. The values are set up once, before the loop, so a change made by the first message is not hidden by a reset.

For stored I return a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE calls accept it as they are, and their own messages are still printed after it. The lambda keeps the last value that the poll read and reports that one, rather than reading the registry again after the time is up. A second read could find a value that arrived a moment too late, and the message would then contradict the failure. In the example above, the report gives the key path and value name, the stored 3 and the wanted 2. Both go through testing::PrintToString, because the tests' support code already has a PrintTo for RegistryValue, and an empty optional prints as having no value.

No expectation gets looser: the comparison and the 10000 millisecond limit stay, and the success path still returns as soon as the value matches. The timer test becomes slightly stricter, since the state must also be right between the two messages. That should hold for a program that only reads on a timer. The extra icon check costs little, because it only looks for icons and deletes none.

@@ -21,12 +21,15 @@
 TEST_F(Tray, PollOnlyReads) {
     Launch("nt40", 600, 8, 1, 0, {OglIconId});
     Set(D3DKey(), names_.d3dSwitch, 0);
-    Send(WM_TIMER, 1, 0);
-    Send(WM_TIMER, 7, 0);
-    EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(0));
-    EXPECT_EQ(Get(D3DKey(), names_.d3dEnable), Missing);
-    EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(1));
-    ExpectIcons({OglIconId});
+    // Checked after each message, so that a failure tells which of them wrote.
+    for (UINT timer : {1u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "WM_TIMER with id " << timer);
+        Send(WM_TIMER, timer, 0);
+        EXPECT_EQ(Get(D3DKey(), names_.d3dSwitch), Written(0));
+        EXPECT_EQ(Get(D3DKey(), names_.d3dEnable), Missing);
+        EXPECT_EQ(Get(OglKey(), names_.oglSwitch), Written(1));
+        ExpectIcons({OglIconId});
+    }
 }
 
 // What one icon shows: its picture (the icon resource) and the state whose tooltip and callback
@@ -104,8 +107,21 @@
             // Pressed, each does what it offers: the switch goes off, the mode steps on.
             for (HWND window : windows)
                 ASSERT_TRUE(support::PressOnTrayIcon(window));
-            auto stored = [&](const std::string& key, const std::string& name, DWORD number) {
-                return support::WaitUntil([&] { return Get(key, name) == Written(number); }, 10000);
+            // A failure names the value and what the last poll read from it.
+            auto stored = [&](const std::string& key, const std::string& name,
+                              DWORD number) -> testing::AssertionResult {
+                std::optional<support::RegistryValue> last;
+                bool held = support::WaitUntil(
+                    [&] {
+                        last = Get(key, name);
+                        return last == Written(number);
+                    },
+                    10000);
+                if (held)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << key << "\\" << name << " last held " << testing::PrintToString(last)
+                       << ", wanted " << testing::PrintToString(Written(number));
             };
             if (modeBand) {
                 EXPECT_TRUE(stored(D3DKey(), names_.d3dQuality,
